When saving the document fails, the window says nothing: the command ends as if it had worked, and the user learns neither that no file was written nor why. A document whose remembered file can no longer be written keeps failing the same way. Opening a file the user has no permission to read is just as silent: it becomes the document's file and goes into the recent files. In both cases the user should be told which file failed and why, with the document's path and the recent files left as they were. After a failed save the user should also be able to save to another file.

OnFileSave takes the path from m_pDoc->Path(), or asks ChooseSaveFile for one when that path is empty, and then writes an empty QSaveFile there. The whole outcome rests on one condition, file.open(QIODevice::WriteOnly) && file.commit(). When it holds, the path goes to m_pDoc and to m_recentFiles. When it does not, the function simply ends. The state is handled correctly, since nothing is recorded for a file that was not written, but the user gets no sign of the failure, and the reason that QSaveFile holds in errorString() is thrown away.

The silence is worst for a document that already has a path. Suppose m_pDoc->Path() is "/mnt/stick/notes" and the folder /mnt/stick has gone. Today the path is not empty, so no dialog appears, open returns false, and the function returns. The next save takes the same path and fails in the same way. The save function never asks for another name while the document has one, so a message alone would explain the failure but leave the user stuck with that path.

With the new code the same save shows a warning that names /mnt/stick/notes, gives the reason from QSaveFile and asks whether to save to another file. If the user answers No, the function returns with the path and the recent files untouched, as today. If the user answers Yes, the save dialog opens, and the chosen path goes through the same write. I make this a loop, because the second choice can fail just as the first did. It ends on a successful write, on No, or when the dialog is cancelled and returns an empty path.

OnFileOpen has a related gap. The document holds no data and opening reads nothing, so a file without read permission is never noticed: its path goes to SetPath and to m_recentFiles.Add as if it had been opened. For a present file "/srv/locked.txt" that the user may not read, today's result is a document path and a recent-files entry for it. With the new check the user sees a warning naming the file and the missing permission, and the function returns before either call.

I use QFileInfo for that check and do not actually open the file. Opening it would have the advantage of an error string from the system, but opening can block on special files such as a named pipe, and the function has no use for the contents. The condition requires that the file exists and is not readable. A missing name is the dialog's business: CFileDialogOptions has mustExist set to true by default, and OnFileOpen leaves it so. Telling the user that permission is lacking for a file that is not there would also be wrong.

For showing the failure I considered the status bar, since the window has one. A line there is easily missed, and it cannot carry the question that follows a failed save. A message box suits both cases. It is modal, like the about box, which already runs through exec in this class, so I expect no new kind of behaviour from the nested event loop.

The two functions share one helper, TellFileError, so that the text has the same shape in both: what did not happen, the file, the reason. I fill the text with the multi-argument form of arg, because a path may itself contain something like "%3", and chained calls would then replace part of the file name. I also set the box to plain text, so that a name with angle brackets is not taken for markup. The writing goes into WriteEmptyDocument, which returns whether it succeeded and hands back errorString() from the same QSaveFile object, before that object is gone. Both helpers are local functions, so the class declaration does not change.

The successful paths keep their results. A save that works still calls SetPath and then Add, and cancelling the first dialog still returns without any message. The repeated dialog uses the same filter and the same m_pDoc->Title() as the first one, which is why I put that call into a small lambda used in both places.

The new texts are Chinese source strings passed through tr, as elsewhere in this class. They probably need entries in the English translation catalogue; until then an English user sees the Chinese text. That still has to be checked, but it does not affect the behaviour.

Tests should save with a path inside a folder that does not exist, answer No, and check that Path() and RecentFiles() are unchanged. A second case should answer Yes, supply a writable path, and expect that file to exist and to be recorded. For opening, a present file with its read permission removed should leave both values alone; that case has to be skipped when the tests run as root, who can read it anyway. Any test that provokes a failure must now also answer the message box, because exec waits for it.

@@ -20,13 +20,40 @@
 #include "widgets/user_changes.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Writes the empty document to `path`; false when that failed, with the cause in `reason`.
+bool WriteEmptyDocument(const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Tells the user what did not happen, with which file and why; true when the answer is Yes.
+bool TellFileError(QWidget* parent, const QString& what, const QString& path,
+                   const QString& reason, QMessageBox::StandardButtons buttons) {
+    // One call of arg for all three: a path may hold a "%3" of its own.
+    const QString text = CMainFrame::tr("%1\n\n文件：%2\n原因：%3")
+                             .arg(what, QDir::toNativeSeparators(path), reason);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_pDoc(new CMorvaneDoc(this)), m_pCommLog(new CCommLogDock(this)),
@@ -216,7 +243,8 @@
 
 // The document holds no data: new resets it and gives the view its initial update again (the
 // panel on show and its port stay as they are), open reads nothing, save writes an empty
-// document.
+// document. The user is told of a file that may not be read or could not be written; the
+// document's path and the recent files then stay as they were.
 void CMainFrame::OnFileNew() {
     m_pDoc->OnNewDocument();
     m_pView->OnInitialUpdate();
@@ -227,20 +255,36 @@
         ChooseOpenFile(this, CFileDialogOptions{tr("所有文件 (*)"), QString(), QString()});
     if (path.isEmpty())
         return;
+    // The dialog itself refuses the name of a missing file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable()) {
+        TellFileError(this, tr("文件没有打开。"), path, tr("没有读取此文件的权限。"),
+                      QMessageBox::Ok);
+        return;
+    }
     m_pDoc->SetPath(path);
     m_recentFiles.Add(path);
 }
 
 void CMainFrame::OnFileSave() {
+    const auto chooseFile = [this] {
+        return ChooseSaveFile(this,
+                              CFileDialogOptions{tr("所有文件 (*)"), QString(), m_pDoc->Title()});
+    };
     QString path = m_pDoc->Path();
     if (path.isEmpty())
-        path = ChooseSaveFile(this,
-                              CFileDialogOptions{tr("所有文件 (*)"), QString(), m_pDoc->Title()});
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.commit()) {
-        m_pDoc->SetPath(path);
-        m_recentFiles.Add(path);
-    }
-}
+        path = chooseFile();
+    // After a failure the user may choose another file, until one is written or none is chosen.
+    while (!path.isEmpty()) {
+        QString reason;
+        if (WriteEmptyDocument(path, reason)) {
+            m_pDoc->SetPath(path);
+            m_recentFiles.Add(path);
+            return;
+        }
+        if (!TellFileError(this, tr("文件没有保存。要保存到其他文件吗？"), path, reason,
+                           QMessageBox::Yes | QMessageBox::No))
+            return;
+        path = chooseFile();
+    }
+}
